The SVG drawing of a delay report has a scale in milliseconds only, although the report can also carry the mean time between two frames of the channel. Someone who judges a visual channel thinks in frames and has to convert the curve, the limit and the percentiles by hand. When the frame time is known, the drawing should also offer a readable scale in frames along the same width, with the limit and the percentiles it draws marked on it and given as numbers. Without a frame time, the drawing should stay exactly as it is.

The drawing places every delay through the lambda `x`, which maps milliseconds across `WIDTH`. The grid below it is labelled with `i * division`, and the axis is named "delay, ms". The limit and the percentile labels are given in milliseconds too. Nothing in these lines reads `frame_ns`, although `DelayReport` carries it as the mean time between two frames, with 0 meaning that it isn't known.

That matters because a delay in this program is largely made of whole frames. A limit of 60 ms is 3 frames on a channel with 20 ms frames, but 3.6 frames on one that runs at 60 Hz. A reader of the drawing has to find the frame time elsewhere and divide each number by it. The text report probably gives frames already, so the drawing is the part that falls behind.

The simplest answer would be to append a frame count to the blue percentile labels. I decide against it because those labels start at `x(longest) + 14` or at `LEFT + WIDTH - 90`, whichever is smaller, so only about 90 units are sure to remain on their right inside the grid. A text with both units is clearly longer than that. Moving the labels further left would push them into the curve more often.

Replacing the milliseconds with frames is no option either, because the limit is set in milliseconds. I therefore want a second scale beneath the first one. It uses the same `x`, so a point on the curve, its place on the grid and its place on the frame scale lie exactly above one another. A caption under the scale then carries the exact values, where a long line has the whole width to itself.

The room below is the first thing to settle. `BOTTOM` is 350, the millisecond labels sit at 370 and the axis name at 398, while the picture ends at 420. A second scale doesn't fit there, so the picture becomes 480 high when the frame time is known. The scale line goes to 416, its labels to 436 and the caption to 462. Both the `viewBox` and the white rectangle have to follow the height, otherwise the new part would be cut off or have no background.

The second thing is the choice of divisions. The present code picks 1, 2 or 5 times a power of ten so that at most twelve divisions cover `needed`. The frame scale needs the same rule for a different span, so I move that calculation into `divisionOf` and call it for both. The arithmetic is the same, in the same order, so the millisecond grid doesn't change. The explanation of the steps moves with it and no longer speaks of milliseconds.

One difference between the two scales needs care. The millisecond grid is rounded up to whole divisions, so its last line is always the right edge. The frame scale has to end at that same edge, which is seldom a whole division in frames. Its number of marks is therefore rounded down, and the last mark may stand short of the end. I add 1e-9 before rounding down, so that a quotient such as 6.9999999999 doesn't lose the mark that belongs right at the edge.

Take a limit of 60 ms, a longest delay of 40 ms and a frame time of 20 ms. `needed` is 66, the division is 10 and there are seven of them, so the grid runs to 70 ms. Today the drawing shows 0 to 70 and "limit 60 ms", and nothing about frames. With the change, 70 ms are 3.5 frames, `divisionOf` gives 0.5, and the scale is marked from 0 to 3.5. The caption begins "delay, frames of 20.00 ms: limit 3.00", and a p50 of 35 ms adds ", p50 1.75".

With the same delays and a channel at 60 Hz, the frame time is about 16.67 ms and the width covers 4.2 frames. The division is again 0.5, but 4.2 / 0.5 is 8.4, so the last mark is 4, at about 66.7 ms, and the line runs on to 70 ms. The limit reads 3.60 and the same p50 reads 2.10. This case shows why the marks must not be rounded up: a ninth mark at 4.5 frames would lie beyond the grid.

Percentiles that only missed steps reach have an infinite delay. They are probably passed over earlier in the loop that draws the circles, since such a delay has no place on the grid. I put the frame value and the blue dot on the scale at the end of that same loop body, so they appear for just the percentiles that get a circle above. The limit always has a place, because `needed` is at least 1.1 times `limit_ms`. Its red mark crosses the scale line directly below the dashed line.

When `frame_ns` is 0, `frame_ms` is 0 too, and each new part of the drawing depends on `frame_ms > 0`. The height is then 420, and `%g` prints it as exactly that, so the header comes out with the same characters as before. `Probe` writes the result of `plot()` straight into a file, so it needs no change: it just gets the taller picture whenever the channel has sent enough frames. The milliseconds, their labels and the curve keep their positions in both cases.

A test should pin down both sides. For a report without a frame time, it should expect a `viewBox` that ends in 420 and no text about frames. For the report with 20 ms frames and a limit of 60 ms, it should expect 480, the caption with "limit 3.00", and a last mark of 3.5 at the right edge, x = 690. The 60 Hz report is worth a check as well, with 4 as its last mark, since it is the one that would reveal wrong rounding. A report with enough missed steps should show a caption without p99.

@@ -27,6 +27,17 @@
 }
 
 double inMs(std::int64_t ns) { return double(ns) / double(program::NS_PER_MS); }
+
+// The division of a scale, 1, 2 or 5 times a power of ten, of which twelve at most cover `span`.
+double divisionOf(double span) {
+    // Starts at the power of ten at or below a twelfth of the span and grows by 2, 2.5 and 2,
+    // which gives 1, 2, 5 and 10 times it. For a span of 55: 1 becomes 2, then 5, and 5 × 12 = 60
+    // is enough.
+    double division = std::pow(10, std::floor(std::log10(span / 12)));
+    for (const double factor : {2.0, 2.5, 2.0})
+        if (division * 12 < span) division *= factor;
+    return division;
+}
 
 } // namespace
 
@@ -112,19 +123,19 @@
     const double longest = delays_ns.empty() ? 0 : inMs(delays_ns.back());
     // Divisions of 1, 2 or 5 times a power of ten: twelve at most.
     const double needed = 1.1 * std::max(longest, limit_ms);
-    // Starts at the power of ten at or below a twelfth of the span and grows by 2, 2.5 and 2,
-    // which gives 1, 2, 5 and 10 times it. For a span of 55 ms: 1 becomes 2, then 5, and 5 × 12 =
-    // 60 is enough, so there are 11 divisions.
-    double division = std::pow(10, std::floor(std::log10(needed / 12)));
-    for (const double factor : {2.0, 2.5, 2.0})
-        if (division * 12 < needed) division *= factor;
+    const double division = divisionOf(needed);
     const int divisions = static_cast<int>(std::ceil(needed / division));
     // Milliseconds map across the grid's width; shares of steps map upward from the bottom.
     const auto x = [&](double ms) { return LEFT + WIDTH * ms / (divisions * division); };
     const auto y = [&](double part) { return BOTTOM - HEIGHT * part; };
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 740 420\" "
-                      "font-family=\"sans-serif\" "
-                      "font-size=\"13\">\n<rect width=\"740\" height=\"420\" fill=\"white\"/>\n";
+    // When a frame time is known, a second scale in frames takes 60 more at the bottom.
+    const double frame_ms = frame_ns / double(program::NS_PER_MS);
+    const double picture = frame_ms > 0 ? 480 : 420;
+    std::string svg =
+        format("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 740 %g\" "
+               "font-family=\"sans-serif\" "
+               "font-size=\"13\">\n<rect width=\"740\" height=\"%g\" fill=\"white\"/>\n",
+               picture, picture);
     svg +=
         format("<text x=\"%g\" y=\"28\" font-size=\"16\">From a step of the altitude to the height "
                "that reports it: %.0f steps</text>\n",
@@ -141,11 +152,36 @@
                       LEFT, y(i * 0.25), WIDTH, LEFT - 8, y(i * 0.25) + 4, i * 25);
     svg += format("<text x=\"%g\" y=\"%g\" text-anchor=\"middle\">delay, ms</text>\n",
                   LEFT + WIDTH / 2, BOTTOM + 48);
+    // The same width once more, divided in frames.
+    constexpr double SCALE = BOTTOM + 66;
+    std::string caption; // of the scale in frames; the limit and the percentiles follow below
+    if (frame_ms > 0) {
+        // The scale ends with the grid, which is seldom a whole division in frames, so the last
+        // mark may stand short of the end. The 1e-9 keeps a mark right at the end from being
+        // lost to rounding.
+        const double frames = divisions * division / frame_ms;
+        const double step = divisionOf(frames);
+        const int marks = static_cast<int>(std::floor(frames / step + 1e-9));
+        svg += format("<path d=\"M%g %g h%g\" stroke=\"#888\"/>\n", LEFT, SCALE, WIDTH);
+        for (int i = 0; i <= marks; i++) {
+            const double mark = x(i * step * frame_ms);
+            svg += format("<path d=\"M%.1f %g v6\" stroke=\"#888\"/><text x=\"%.1f\" y=\"%g\" "
+                          "text-anchor=\"middle\">%g</text>\n",
+                          mark, SCALE, mark, SCALE + 20, i * step);
+        }
+        caption = format("delay, frames of %.2f ms", frame_ms);
+    }
     // The limit as a dashed red vertical line, labelled to its left.
     svg += format("<path d=\"M%.1f %g v%g\" stroke=\"#c0392b\" stroke-dasharray=\"6 4\" "
                   "stroke-width=\"2\"/><text x=\"%.1f\" y=\"%g\" text-anchor=\"end\" "
                   "fill=\"#c0392b\">limit %g ms</text>\n",
                   x(limit_ms), TOP, HEIGHT, x(limit_ms) - 6, TOP + 16, limit_ms);
+    // The limit again, as a short red mark across the scale in frames.
+    if (frame_ms > 0) {
+        svg += format("<path d=\"M%.1f %g v14\" stroke=\"#c0392b\" stroke-width=\"2\"/>\n",
+                      x(limit_ms), SCALE - 8);
+        caption += format(": limit %.2f", limit_ms / frame_ms);
+    }
     // A staircase from the bottom left: for each delay, across to it, then up to the share of all
     // steps seen by then. Missed steps keep it below the top; 98 seen of 100 ends at 98 percent.
     svg += format("<path fill=\"none\" stroke=\"#1f6fb2\" stroke-width=\"2\" d=\"M%g %g", LEFT,
@@ -164,7 +200,16 @@
                       x(ms), y(part), std::min(x(longest) + 14, LEFT + WIDTH - 90), line,
                       part * 100, ms);
         line += 20;
-    }
+        // The same percentile as a dot on the scale in frames, its value in the caption.
+        if (frame_ms > 0) {
+            svg += format("<circle cx=\"%.1f\" cy=\"%g\" r=\"3\" fill=\"#1f6fb2\"/>\n", x(ms),
+                          SCALE);
+            caption += format(", p%g %.2f", part * 100, ms / frame_ms);
+        }
+    }
+    if (frame_ms > 0)
+        svg += format("<text x=\"%g\" y=\"%g\" text-anchor=\"middle\">%s</text>\n",
+                      LEFT + WIDTH / 2, SCALE + 46, caption.c_str());
     return svg + "</svg>\n";
 }
 
